The GlyphLabel tests build each label with its colours and never change them afterwards, so a label that ignored a later change of glyph colour or tile fill would still pass. Cover both changes on a tile, including a fill that differs between light and dark. Also cover a fill changed while an application icon is shown, which must appear once the icon is cleared.

GlyphLabel lets its owner replace both colours after construction, through `setColour` and `setFill`, and each takes a function of the palette, not a fixed colour. The tests exercise the colours given to the factories, but they call neither setter. The application icon test, for example, creates a tile with `systemGray` as its fill and ends by checking that this same gray is back after the icon is cleared. If `setFill` dropped its argument, that check would still see (142, 142, 147) and pass.

I want one new test for the setters on a plain tile, and a few more lines in the application icon test for the case where the two features meet. The new test starts from a gray tile with a black glyph and first confirms that it has no blue glyph pixels. It then sets a blue glyph colour and expects more than 10 blue pixels, while the pixel at (6, 14) is still gray. That second check catches a `setColour` that writes to the fill by mistake.

For the fill I use a function that returns green for a light palette and yellow for a dark one, decided by `SystemColors::isDarkAppearance`. A constant colour would show that the setter stores something, but not that the function is evaluated again when the palette changes. With the light palette the pixel at (6, 14) must be (0, 255, 0), and with the dark one it must be (255, 255, 0). If the label evaluated the function once and kept the result, the dark grab would still be green and the test would fail. I also compare `fillColour()` with yellow after the dark grab, because the getter reads the widget's palette and should agree with what is drawn. The blue glyph is counted once more after the fill changes, so a `setFill` that disturbed the glyph colour would show too.

The combined case belongs at the end of the application icon test, where the wide green pixmap and the tile already exist. The icon goes back on, the fill becomes red, and the grab must still be green at the centre and the window colour at (14, 1). A red pixel at the top would mean that the tile is painted behind the icon. Once the icon is cleared, (4, 14) must be red where the earlier check finds gray. I keep that earlier check as it is, since it covers the return to an unchanged fill.

I considered checking only the getters, which would be shorter, but a getter can be right while the painting uses a stale colour. One limit remains: `grab()` renders the widget each time, so these checks show what a paint produces, not that the setters schedule one. Testing that would need a shown widget and an event loop, so I keep the test names and comments to what the next paint shows.

@@ -52,6 +52,28 @@
     EXPECT_FALSE(testing::near(grabbed(*cases[1].label, testing::lightPalette()).pixelColor(6, 16), Qt::red));
 }
 
+TEST(GlyphLabelTest, AColourOrFillSetLaterShowsAtTheNextPaintAndFollowsThePalette) {
+    std::unique_ptr<GlyphLabel> tile(
+        GlyphLabel::tile("gearshape.fill", &SystemColors::systemGray, &SystemColors::primaryLabel));
+    EXPECT_EQ(glyphPixels(grabbed(*tile, testing::lightPalette()), Qt::blue), 0);
+
+    // A new glyph colour leaves the fill alone.
+    tile->setColour([](const QPalette&) { return QColor(Qt::blue); });
+    const QImage recoloured = grabbed(*tile, testing::lightPalette());
+    EXPECT_GT(glyphPixels(recoloured, Qt::blue), 10);
+    EXPECT_TRUE(testing::near(recoloured.pixelColor(6, 14), QColor(142, 142, 147)));
+
+    // A new fill leaves the glyph alone, and is worked out again for each palette.
+    tile->setFill([](const QPalette& palette) {
+        return SystemColors::isDarkAppearance(palette) ? QColor(Qt::yellow) : QColor(Qt::green);
+    });
+    const QImage light = grabbed(*tile, testing::lightPalette());
+    EXPECT_TRUE(testing::near(light.pixelColor(6, 14), Qt::green));
+    EXPECT_GT(glyphPixels(light, Qt::blue), 10);
+    EXPECT_TRUE(testing::near(grabbed(*tile, testing::darkPalette()).pixelColor(6, 14), Qt::yellow));
+    EXPECT_EQ(tile->fillColour(), QColor(Qt::yellow));
+}
+
 TEST(GlyphLabelTest, AnApplicationIconTakesTheTilesPlaceUntilItIsCleared) {
     std::unique_ptr<GlyphLabel> tile(GlyphLabel::tile("app", &SystemColors::systemGray, &SystemColors::primaryLabel));
     QPixmap wide(64, 32);
@@ -64,6 +86,15 @@
     EXPECT_TRUE(testing::near(shown.pixelColor(14, 1), testing::lightPalette().color(QPalette::Window)));
     tile->setApplicationIcon(std::nullopt);
     EXPECT_TRUE(testing::near(grabbed(*tile, testing::lightPalette()).pixelColor(4, 14), QColor(142, 142, 147)));
+
+    // A fill set while the icon is shown stays hidden until the icon is cleared.
+    tile->setApplicationIcon(QIcon(wide));
+    tile->setFill([](const QPalette&) { return QColor(Qt::red); });
+    const QImage covered = grabbed(*tile, testing::lightPalette());
+    EXPECT_TRUE(testing::near(covered.pixelColor(14, 14), Qt::green));
+    EXPECT_TRUE(testing::near(covered.pixelColor(14, 1), testing::lightPalette().color(QPalette::Window)));
+    tile->setApplicationIcon(std::nullopt);
+    EXPECT_TRUE(testing::near(grabbed(*tile, testing::lightPalette()).pixelColor(4, 14), Qt::red));
 }
 
 }  // namespace
